The tests for the record mask rules leave several documented rules and conditions without a check. Nothing covers the form in which captions are compared, the picture rule, or the empty documents word. Untested conditions include an e-mail field ahead of the fax field, both buttons disallowed, an access-key sign inside "name", a filled entry 0 or 9 of the invoice additions, and a number that becomes taken while the database is open. Please cover these with cases that hold for the program as it behaves today, so that a later change cannot break them silently.

The rules of the record mask are plain functions without a window, so each condition that their declarations state can be checked cheaply. The present tables cover a good part of that, but some statements have no check behind them. Vergleichstext, Bild and Dokumente are not called by any test. If one of them changes its answer, a test fails only when another rule happens to pass the error on. I want the stated conditions checked directly, and the rules themselves stay as they are.

I start with Vergleichstext, because its answer is documented as the form in which the rules compare a caption: the access-key sign removed, the text trimmed and upper-cased. The fax table has rows such as "F&ax" and "telefax", but those rows only show that a word was found. A Vergleichstext that left outer blanks in place would still let "FAX" be found inside the text. Only a comparison with the whole result reveals that.

So CaptionAsTheRulesCompareIt compares complete texts. For "Telefa&x" the expected answer is "TELEFAX", and for "  e-Mai&l" it is "E-MAIL", where all three steps apply to one caption. "Name 1" must become "NAME 1", so an inner blank survives the trimming. "Geschäft" must become "GESCHÄFT", because German captions hold umlauts and an upper-casing limited to ASCII would leave the "ä" as it is.

I leave two kinds of caption out of this table on purpose. A doubled access-key sign, and a sign followed by a blank at the start of the caption, depend on how and in which order the steps are carried out. The declaration does not settle either of them. A row for them would record a guess of mine as a requirement, so the table holds only captions whose result follows from the documented steps in any order.

The fax table ends with the rows for lower case and for captions that match nothing. The rows around that place each put the fax field before the e-mail field, or have neither. I therefore want a row with the captions "Name", "E-Mail" and "Telefax", which must give fax field 3 and e-mail field 2. An implementation that began looking for the e-mail field only after it had found the fax field would pass the neighbouring rows and fail this one.

Two further rows concern captions that hold both words. With "Mail/Fax" followed by "Name", the expected answer is fax field 1 and e-mail field 0, so the position of the words inside the caption does not decide. With "Mail" followed by "Fax/Mail", the e-mail field is 1 and the fax field is 2. I do not use a plain fax field followed by "Fax/Mail", because the declaration speaks of the first other field holding "MAIL", and that wording leaves room for more than one reading of such a caption.

The last two fax rows are boundaries. With both options off, "Telefax" and "Mail" must give 0 and 0, whereas the row for the disallowed e-mail button still expects fax field 1. A mask without fields must give 0 and 0 as well. The loop already builds its definition in memory from the list of captions, so an empty list simply leaves that definition without fields, and the loop needs no change.

For the recipient, a caption counts when it holds "NAME". The row I care about most uses "Na&me" with "Berg" and "Vor&name" with "Anna", and expects "Berg Anna". In "Vor&name" the letters of the word stay together, so a search that ignored the access-key sign would find it anyway. In "Na&me" the sign splits the word, and without its removal the result would be "Anna" alone. This expectation rests on the documented comparison form applying to this rule too.

Three smaller recipient rows complete the table. A first name field that stands before the last name field must give "Anna Berg", which shows that the order of the fields decides and not the kind of name. "NACHNAME" shows that an upper-case caption counts. An empty list of fields must give an empty text. I leave out a record whose name fields are all empty, because neither the declaration nor the neighbouring rows say clearly enough how many blanks remain there.

The picture rule and the documents rule depend only on the database name, so one test without a database is enough for both. For "Bewohner" and "Mitarbeiter" the folder word must equal the name, and the key field must be greater than 0. I do not write down the field numbers, because the declaration does not give them and I would have to guess. A greater-than check still catches a rule that stops answering for one of these databases.

For names without pictures, the key field must be 0. "Texte", "Adressen" and an empty name serve as examples. For the documents rule I check only "Texte" and the empty name, and I expect an empty word. "Adressen" stays out of that check, because an address database may well have documents. The title fields are not compared either, since the declaration promises nothing about them when the word is empty.

The invoice additions are documented as the entries 1 to 9. The checks at that place use a list whose last filled entry is entry 4, and a list of ten empty texts. A loop that stopped at entry 8 would pass both of them. With only entry 9 filled by "I", the answer must be "|I", because the empty entry 1 goes in without a separator and entry 9 then brings its own. With ten filled entries "Z0" to "Z9", the text must run from "Z1" to "Z9", so this one check also shows that a filled entry 0 stays out.

For the number check, the database of the test is still open at the place I choose, and so is its unsaved record neu. The number 14 is free at first, so NummerVergeben must answer false. After another new record with the number 14 is stored through the same database, the answer for neu must be true. For the record just stored it must be false, because that record is no longer a new one. This catches an implementation that reads the existing numbers once and keeps them, which a check against records stored beforehand cannot do.

Two more databases cover conditions that switch the number check off. In the first, field 1 is a key only in the second index, while the first index is on the name. The neighbouring Kombi case has field 1 in the first index together with field 2, so it does not cover this. In the second, field 1 is a date and the asked text equals the stored one, "17122026". Both must give false, because the rule asks for a whole number in field 1 as the only key of index 1. All of these expectations describe the program as it is, so the tests should pass without any change to it.

@@ -95,6 +95,25 @@
     }
 }
 
+TEST(MaskenRegeln, CaptionAsTheRulesCompareIt) {
+    // The whole text is compared, so a blank left at either end shows here; a search for a word
+    // inside the caption would not notice it.
+    const QList<QPair<QString, QString>> cases{
+        {QStringLiteral("Name"), QStringLiteral("NAME")},
+        {QStringLiteral("&Name"), QStringLiteral("NAME")},
+        {QStringLiteral("Telefa&x"), QStringLiteral("TELEFAX")},
+        {QStringLiteral(" Vorname "), QStringLiteral("VORNAME")},
+        // All three steps on one caption.
+        {QStringLiteral("  e-Mai&l"), QStringLiteral("E-MAIL")},
+        // Only the outer blanks go.
+        {QStringLiteral("Name 1"), QStringLiteral("NAME 1")},
+        {QStringLiteral("Geschäft"), QStringLiteral("GESCHÄFT")},
+        {QString(), QString()},
+    };
+    for (const auto& [caption, erwartet] : cases)
+        EXPECT_EQ(MaskenRegeln::Vergleichstext(caption), erwartet) << caption.toStdString();
+}
+
 struct FaxCase {
     const char* what;
     QStringList captions;
@@ -121,6 +140,14 @@
         {"access-key sign between the letters", {QStringLiteral("F&ax"), QStringLiteral("M&ail")}, true, true, 1, 2},
         {"lower case", {QStringLiteral("telefax"), QStringLiteral("email")}, true, true, 1, 2},
         {"none", {QStringLiteral("Name"), QStringLiteral("Ort")}, true, true, 0, 0},
+        {"the e-mail field in front of the fax field",
+         {QStringLiteral("Name"), QStringLiteral("E-Mail"), QStringLiteral("Telefax")}, true, true, 3, 2},
+        {"MAIL in front of FAX in one caption: still a fax field only",
+         {QStringLiteral("Mail/Fax"), QStringLiteral("Name")}, true, true, 1, 0},
+        {"an e-mail field in front of a caption with both words",
+         {QStringLiteral("Mail"), QStringLiteral("Fax/Mail")}, true, true, 2, 1},
+        {"both options off", {QStringLiteral("Telefax"), QStringLiteral("Mail")}, false, false, 0, 0},
+        {"a mask without fields", {}, true, true, 0, 0},
     };
     for (const FaxCase& c : cases) {
         // The rule needs only captions, so the definition is put together in memory and no
@@ -162,6 +189,14 @@
          {{QStringLiteral("Name 1"), QStringLiteral("Berg")}, {QStringLiteral("Name 2"), QString()}},
          QStringLiteral("Berg ")},
         {"no name caption", {{QStringLiteral("Ort"), QStringLiteral("Kiel")}}, QString()},
+        {"access-key sign inside the word",
+         {{QStringLiteral("Na&me"), QStringLiteral("Berg")}, {QStringLiteral("Vor&name"), QStringLiteral("Anna")}},
+         QStringLiteral("Berg Anna")},
+        {"the first name's field comes first",
+         {{QStringLiteral("Vorname"), QStringLiteral("Anna")}, {QStringLiteral("Name"), QStringLiteral("Berg")}},
+         QStringLiteral("Anna Berg")},
+        {"upper case", {{QStringLiteral("NACHNAME"), QStringLiteral("Adler")}}, QStringLiteral("Adler")},
+        {"no fields at all", {}, QString()},
     };
     for (const Case& c : cases) {
         QList<TLIOPtr> felder;
@@ -177,6 +212,24 @@
     }
 }
 
+TEST(MaskenRegeln, PictureAndDocumentsByDatabaseName) {
+    // The databases with pictures: the folder word is the database's name, and some record field
+    // keys the picture.
+    const QStringList mitBild{QStringLiteral("Bewohner"), QStringLiteral("Mitarbeiter")};
+    for (const QString& name : mitBild) {
+        const auto bild = MaskenRegeln::Bild(name);
+        EXPECT_EQ(bild.Ordner, name);
+        EXPECT_GT(bild.Schluesselfeld, 0) << name.toStdString();
+    }
+    // Key field 0 says that a database shows no pictures.
+    const QStringList ohneBild{QStringLiteral("Texte"), QStringLiteral("Adressen"), QString()};
+    for (const QString& name : ohneBild) EXPECT_EQ(MaskenRegeln::Bild(name).Schluesselfeld, 0) << name.toStdString();
+    // An empty folder word says that a database has no documents.
+    const QStringList ohneDokumente{QStringLiteral("Texte"), QString()};
+    for (const QString& name : ohneDokumente)
+        EXPECT_TRUE(MaskenRegeln::Dokumente(name).Wort.isEmpty()) << name.toStdString();
+}
+
 TEST(MaskenRegeln, UsableEMailAddressAndInvoiceAdditionsList) {
     // An address passes when it has both an "@" and a dot, wherever they stand: ".@" is accepted,
     // "a@b" is not.
@@ -193,6 +246,14 @@
     EXPECT_EQ(MaskenRegeln::Rechnungszusatzliste({e, e, QStringLiteral("B"), e, QStringLiteral("D")}),
               QStringLiteral("|B|D"));
     EXPECT_EQ(MaskenRegeln::Rechnungszusatzliste(QStringList(10, e)), QString());
+    // Entry 9 still belongs to the list; the empty entries before it add nothing.
+    QStringList nurLetzter(10, e);
+    nurLetzter[9] = QStringLiteral("I");
+    EXPECT_EQ(MaskenRegeln::Rechnungszusatzliste(nurLetzter), QStringLiteral("|I"));
+    // With every entry filled, entry 0 stays out all the same.
+    QStringList alle;
+    for (int i = 0; i <= 9; ++i) alle << QStringLiteral("Z%1").arg(i);
+    EXPECT_EQ(MaskenRegeln::Rechnungszusatzliste(alle), QStringLiteral("Z1|Z2|Z3|Z4|Z5|Z6|Z7|Z8|Z9"));
 }
 
 TEST(MaskenRegeln, NumberTakenAlreadyOnlyForANewRecordsWholeNumberKey) {
@@ -224,6 +285,25 @@
     const QString kombi = MaskeTest::MakeDb(QStringLiteral("Kombi"), nummer, {{1, 2, 0}},
                                             {{QStringLiteral("12"), QStringLiteral("Adler")}});
     EXPECT_FALSE(MaskenRegeln::NummerVergeben(*MaskeTest::Open(kombi)->NeuerRecord(), QStringLiteral("12")));
+    // Field 1 alone is the key of the second index only; the first one is on the name.
+    const QString zweiter = MaskeTest::MakeDb(QStringLiteral("Zweitindex"), nummer, {{2, 0, 0}, {1, 0, 0}},
+                                              {{QStringLiteral("12"), QStringLiteral("Adler")}});
+    EXPECT_FALSE(MaskenRegeln::NummerVergeben(*MaskeTest::Open(zweiter)->NeuerRecord(), QStringLiteral("12")));
+    // A date is no whole number, even when the text asked for is the stored one.
+    const QString datum = MaskeTest::MakeDb(QStringLiteral("Termine"),
+                                            {{QStringLiteral("Datum"), 7}, {QStringLiteral("Name")}}, {{1, 0, 0}},
+                                            {{QStringLiteral("17122026"), QStringLiteral("Adler")}});
+    EXPECT_FALSE(MaskenRegeln::NummerVergeben(*MaskeTest::Open(datum)->NeuerRecord(), QStringLiteral("17122026")));
+
+    // A number stored while the new record is open counts from then on, but not for the record
+    // that holds it, which is no new one any more.
+    EXPECT_FALSE(MaskenRegeln::NummerVergeben(*neu, QStringLiteral("14")));
+    clsTLRecordPtr weiterer = db->NeuerRecord();
+    ASSERT_TRUE(weiterer);
+    weiterer->SetFeld(1, QStringLiteral("14"));
+    weiterer->Speichern();
+    EXPECT_TRUE(MaskenRegeln::NummerVergeben(*neu, QStringLiteral("14")));
+    EXPECT_FALSE(MaskenRegeln::NummerVergeben(*weiterer, QStringLiteral("14")));
 
     EXPECT_EQ(MaskenRegeln::NummerVergebenText(QStringLiteral("12")),
               QStringLiteral("Die Nummer 12 ist schon vergeben. Bitte eine neue Nummer eingeben"));
